The field separator of the set file is a station setting, but the tests exercise the file only with semicolons. Cover a station that uses another separator: written lines, the round trip, separators inside names, and refusal of semicolon text. A hard-coded semicolon would otherwise go unnoticed.

The separator is not a constant of the format. `T_AllgVar` carries it as `texts.tz`, which defaults to a semicolon and is set again by `ApplyTextSettings`, and the contract of the set file says that every field is followed by tz. The tests, however, spell their texts with semicolons. If the writer or the reader used a literal `;` somewhere, these tests would still pass, and a station with a different tz would get files that it cannot read back.

I set `av.texts.tz` to `|` inside the new tests and leave the fixture alone, because the existing cases rely on the semicolon. Running every case once per separator would be the broader alternative, but the header refusals are mostly about field ranges, so repeating them adds little. I choose `|` over a comma because a comma could also be a decimal sign in a time tag, and the test would then mix two questions.

The first test pins the exact text. With the semicolon, the raw line of default set 10 is `0;`, and with tz set to `|` it has to be `0|`. The header and extension lines change in the same way, including the empty file name, which becomes two adjacent bars. The second test covers reading. Set 1 written with semicolons contains no bar, so under the new tz its header has fewer than the 12 separators that a header needs. The result has to be `BadHeader`, with the target set unchanged.

The name is the edge case that matters most. Only the active separator has to give way to a space, so `Bay 7; feeder|2` has to come back as `Bay 7; feeder 2`: the bar is replaced and the semicolon is now an ordinary character. The writer probably replaces tz itself, as the contract suggests, but that still has to be checked against its code. The target starts as default set 2 and is compared with `Same`, so a field that the reader misses shows up wherever the two sets differ. No production code has to change for this.

@@ -39,6 +39,15 @@
             "C_TS_TA_1;0;0;1;2;0;0;0;0;107;6;0;0;0;21930;0;\r\n"
             "0;0;0;0;0;0;0;;0;0;0;0;\r\n"
             "0;\r\n");
+}
+
+// The separator is the station's setting tz, so no line may hold a fixed semicolon.
+TEST_F(SetFile, LinesWithAnotherSeparator) {
+  av.texts.tz = u'|';
+  EXPECT_EQ(SetFileText(av, DefaultSet(av, 10)),
+            "C_TS_TA_1|0|0|1|2|0|0|0|0|107|6|0|0|0|21930|0|\r\n"
+            "0|0|0|0|0|0|0||0|0|0|0|\r\n"
+            "0|\r\n");
 }
 
 // The target starts as the next default set, wrapping from kSets back to set 1, so any field the
@@ -93,6 +102,21 @@
   EXPECT_TRUE(Same(a, b));
 }
 
+TEST_F(SetFile, AnotherSeparatorIsReadInPlaceOfTheSemicolon) {
+  T_SendSet a = DefaultSet(av, 1);
+  const T_SendSet before = DefaultSet(av, 2);
+  T_SendSet b = before;
+  const QString semicolons = SetFileText(av, a);
+  av.texts.tz = u'|';
+  EXPECT_EQ(Read(semicolons, b), SetLoadResult::BadHeader);
+  EXPECT_TRUE(Same(b, before));
+  // Only the separator in force becomes a space; the semicolon may now stay in the name.
+  a.h.name.set(QStringLiteral("Bay 7; feeder|2"));
+  ASSERT_EQ(Read(SetFileText(av, a), b), SetLoadResult::Ok);
+  a.h.name.set(QStringLiteral("Bay 7; feeder 2"));
+  EXPECT_TRUE(Same(a, b));
+}
+
 TEST_F(SetFile, AHeaderThatDoesNotReadLeavesTheSetUnchanged) {
   const T_SendSet before = DefaultSet(av, 3);
   const char* bad[] = {
